The board edits markers by setting single squares and by adding or removing single lines, but the marker tests drive squares and lines only through texts. A broken removal, a line mask left over from a removed line, or an edit that repaints by itself would go unnoticed. Please cover these direct edits: setting and clearing one square, adding a line, removing the first matching line, clearing squares or lines separately, and the line masks after a removal and a re-add. The tests should also confirm that such edits repaint nothing.

The `LineMasks` test feeds each case through `SetMarkersText`, compares `Masked()` with the expected squares, and goes on to the next text. A mask is therefore only ever checked directly after a whole text has been read. `TBoardMarkers` also declares a group of direct calls for the board's marker editing: `SetSquareKind`, `AddLine`, `RemoveLine`, `ClearSquares`, `ClearLines` and `UpdateLineMasks`. Its header promises that nothing is repainted by them. These calls change the same maps by another route, and that route needs checks of its own.

The risk is in the state that is left behind. Reading a text replaces the lines as a whole, while a direct edit takes one line out or puts one in. If the list and the masks drift apart, a square goes on being treated as concerned by a line that no longer exists, or a new line is missing from the squares it crosses. A loop that only sets texts cannot notice either fault.

I extend the loop in `LineMasks` instead of writing a second table, because the expected squares are already there. Take the case `LA(e2:e4)`. Today the loop gets nine squares, d2 to f4, and stops. With the new checks it copies the only entry of `LineList()`, removes it, calls `UpdateLineMasks`, and expects `Masked()` to be empty. It then adds the same entry back, updates the masks again, and expects the same nine squares. The diagonal, the one-square line and the line with the extra h3 go through the same round trip.

I call `UpdateLineMasks` explicitly after both steps. It is a public call of its own, so `AddLine` and `RemoveLine` probably leave the masks to the caller. The test should not settle that question: with the explicit call it holds whether or not those two also refresh the masks themselves. What it pins down is that the masks follow the list once they have been updated.

The line has to be copied by value before it is removed. `LineList()` returns a reference to the vector, so a reference to its first element would no longer be safe after `RemoveLine`. Using the parsed entry also means that the test writes no line coordinates by hand. The `ASSERT_EQ` on the size comes before the element is read, so an empty list ends the test with a clear failure and not with an invalid read.

The order and the duplicates need a separate test, because each text in the mask table has a single line. I start from `LA(e2:e4) LD(a1:a2) LI(e2:e4)`, where the first and the last line share their end points but differ in kind. The first removal must leave `LD(a1:a2) LI(e2:e4) `, which shows that the earlier match goes and the later one stays. The second removal leaves `LD(a1:a2) `. The third must return false and change nothing. When the A line is added again, the text becomes `LD(a1:a2) LA(e2:e4) `, so a new line goes to the end of the list.

For the squares, the text also puts A on e4 and X on h1. Setting e4 to `kMarkPlus` has to replace the A, setting a8 to `kMarkI` has to fill an empty square, and setting h1 to `kMarkNone` has to clear the cross. The map then reads `I7/8/8/8/4+3/8/8/8`. I also paint e4 once and expect the horizontal stroke of the plus and no `Rectangle`, because a map that reads correctly would be of little use if the old frame were still drawn.

The two clearing calls must not reach into each other's data. After `ClearSquares` the map is empty and both lines are still there. I then put a D on a1 and call `ClearLines`, which must empty the lines and leave that D. `HasSquareMarkers` is checked as true at that point, and as false once a1 has been cleared too. I ask for false only when no line is left either, so the check rests on nothing about how lines count.

The promise that nothing is repainted needs a number that covers both ways of repainting. `Redrawn` records squares repainted one at a time, but a call to `Invalidate` on the whole board would not show up in it. `InvalidateCount()` of the control covers that second way. A small fixture helper adds the two, and the new test compares the sum before the first edit with the sum after the last. The baseline is taken after the text has been set, so the setup cannot affect the result.

I considered driving these edits through mouse events on the board. That would bring in modifiers, buttons and the started line, so a failure would no longer point at the marker layer. Calling the layer directly keeps the cause close to the check. No production code has to change. The only other updates are the comment at the top and the one on the counting board, which now serves more than the timer.

@@ -1,6 +1,6 @@
 // Board markers: the markers text and the map texts, line masks, how one
 // square's markers are drawn (geometry through the recording canvas, a few
-// exact pixels), and the marker animation.
+// exact pixels), direct edits of squares and lines, and the marker animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 using testing::HasLine;
 using vqchess::TPoint;
 
-// Records which squares the marker timer repaints.
+// Records which squares are repainted one by one: the marker timer does so, a direct edit must not.
 class TCountingBoard : public TBoardGrid {
 public:
     // The square is recorded first and then painted by the base class, so counting doesn't change
@@ -60,6 +60,10 @@
                     s.insert(std::string{static_cast<char>('a' + f), static_cast<char>('1' + r)});
         return s;
     }
+    // Grows with every repaint asked for so far, of a single square or of the whole board.
+    int Repaints() const { return board->InvalidateCount() + static_cast<int>(board->Redrawn.size()); }
+    // Removes the first line with the same ends, whatever its kind.
+    bool Remove(const TMarkerLine& line) { return M().RemoveLine(line.X1, line.Y1, line.X2, line.Y2); }
     std::unique_ptr<TCountingBoard> board;
 };
 
@@ -188,6 +192,16 @@
     for (const Case& c : cases) {
         M().SetMarkersText(c.text);
         EXPECT_EQ(Masked(), c.squares) << c.text;
+        // Taken out and put back by hand, the line leaves no square behind and then finds the same
+        // ones again. It is copied, because removing it changes the list.
+        ASSERT_EQ(M().LineList().size(), 1u) << c.text;
+        const TMarkerLine line = M().LineList()[0];
+        EXPECT_TRUE(Remove(line)) << c.text;
+        M().UpdateLineMasks();
+        EXPECT_TRUE(Masked().empty()) << c.text;
+        M().AddLine(line);
+        M().UpdateLineMasks();
+        EXPECT_EQ(Masked(), c.squares) << c.text << " added again";
     }
     // The 33rd line shares bit 0 with the first and is drawn all the same.
     std::string text;
@@ -199,6 +213,48 @@
     EXPECT_EQ(M().LineMask(7, 7), 1u);
     // The centre of g8 is one cell to the left of h8's: 16 - 32 = -16.
     EXPECT_TRUE(HasLine(Paint(7, 7), "Line 16,16 -16,16 pen #FFFF00 2"));
+}
+
+// The calls behind the board's marker editing change single squares and lines of what a text has set,
+// and leave the repainting to the caller.
+TEST_F(BoardMarkersTest, DirectEdits) {
+    M().SetMarkersText("A(e4) X(h1) LA(e2:e4) LD(a1:a2) LI(e2:e4)");
+    const int before = Repaints();
+    EXPECT_EQ(M().SquareKind(4, 3), kMarkA);
+
+    // One mark replaced, one put on an empty square, one cleared.
+    M().SetSquareKind(4, 3, kMarkPlus);
+    M().SetSquareKind(0, 7, kMarkI);
+    M().SetSquareKind(7, 0, kMarkNone);
+    EXPECT_EQ(M().Squares(), "I7/8/8/8/4+3/8/8/8");
+    const auto e4 = Paint(4, 3);
+    EXPECT_TRUE(HasLine(e4, "Line 4,16 28,16 pen #00FF00 3"));
+    EXPECT_FALSE(HasLine(e4, "Rectangle")) << "the frame of the replaced A";
+
+    // Two lines share their ends: the earlier one goes first, and a third removal finds none.
+    ASSERT_EQ(M().LineList().size(), 3u);
+    const TMarkerLine line = M().LineList()[0];
+    EXPECT_TRUE(Remove(line));
+    EXPECT_EQ(M().Lines(), "LD(a1:a2) LI(e2:e4) ");
+    EXPECT_TRUE(Remove(line));
+    EXPECT_FALSE(Remove(line));
+    EXPECT_EQ(M().Lines(), "LD(a1:a2) ");
+    M().AddLine(line);
+    EXPECT_EQ(M().Lines(), "LD(a1:a2) LA(e2:e4) ");
+
+    // Clearing the squares keeps the lines, and the other way round.
+    M().ClearSquares();
+    EXPECT_EQ(M().Squares(), "8/8/8/8/8/8/8/8");
+    EXPECT_EQ(M().Lines(), "LD(a1:a2) LA(e2:e4) ");
+    M().SetSquareKind(0, 0, kMarkD);
+    M().ClearLines();
+    EXPECT_EQ(M().Lines(), "");
+    EXPECT_EQ(M().Squares(), "8/8/8/8/8/8/8/D7");
+    EXPECT_TRUE(M().HasSquareMarkers());
+    M().SetSquareKind(0, 0, kMarkNone);
+    EXPECT_FALSE(M().HasSquareMarkers());
+
+    EXPECT_EQ(Repaints(), before);
 }
 
 TEST_F(BoardMarkersTest, DrawsSquareMarkers) {
